When the test that the database check leaves a refused file untouched cannot open that file, both reads come back empty and the comparison passes. When the bytes do differ, the failure prints two binary files. An unreadable file should fail the test, and a mismatch should say briefly where the contents diverge.

Bytes builds its result from an ifstream without looking at whether the stream opened. If it did not, the iterators are at the end at once and the function returns an empty string, which its comment admits. The last assertion compares Bytes(path) with before, which is presumably read through the same helper ahead of the check. If both reads fail, that is "" against "", and the assertion holds without having compared anything.

I put the open failure inside Bytes rather than asserting at the call site that before is not empty. The helper knows the actual cause and can name the path, and a file that really is empty stays a legitimate result. ADD_FAILURE fits because Bytes returns a string, and gtest's fatal assertions only work in functions returning void. The function still returns the empty string afterwards, so the caller carries on as it does now, but the test is already marked as failed.

The second problem is the message on a real difference. EXPECT_EQ on two strings prints both values, and here those are binary database files, so the useful fact is buried. Suppose before has 4096 bytes and only the byte at offset 100 changes: today the output is both contents, escaped. With the new lines it says that the contents differ from offset 100, with 4096 bytes before and 4096 after. The condition is still full equality of the two strings, so the check is as strict as it was.

The lengths may differ, so I use the std::mismatch overload that takes both end iterators, which needs the algorithm header. If the file only grows from 4096 to 8192 bytes, mismatch stops at the end of before, and the reported offset is 4096, which reads correctly as appended data. If only the second read fails, the open failure appears first, followed by a difference at offset 0 with 0 bytes after, provided before is not empty. The comparison stays non-fatal, so the remaining cases still run.

@@ -8,6 +8,7 @@
  */
 #include "db/file_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,10 +39,11 @@
   return path;
 }
 
-// The whole file in binary mode, so no byte is translated. A file that can't be opened gives an
-// empty string, not an error.
+// The whole file in binary mode, so no byte is translated. A file that can't be opened fails the
+// test, as the empty string returned for it would compare equal to that of another failed read.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " to read its bytes";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -161,7 +163,14 @@
     ASSERT_FALSE(st);
     // Compared whole, so rewording a message in the check means changing it here too.
     EXPECT_EQ(st.error().message, error);
-    EXPECT_EQ(Bytes(path), before);
+    const std::string after = Bytes(path);
+    // Not EXPECT_EQ, which would print both binary files.
+    if (after != before) {
+      const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      ADD_FAILURE() << "the file's contents differ from offset " << (diff.first - before.begin())
+                    << " after the check (" << before.size() << " bytes before, " << after.size()
+                    << " after)";
+    }
   }
 }
 
